When a test built on the main-window fixture fails, the event log the program wrote during that test disappears with the fixture's temporary folder. Only the assertion message is left to explain the failure. Please have a failed test show the most recent part of its event log in the test output, in readable text, before the folder goes. Passing tests should print nothing new.

The destructor of `MainFormTest` starts by destroying the main window and then clears the globals, and the remaining members are freed after its body. The temporary data folder is one of those members, so `EventLog.txt` is deleted whether the test passed or failed. The log is often the best evidence of what the main window did, for example whether start-up got far enough to open the port. Today, someone who wants to see it has to add a print to the test and run it again.

I put the output at the top of the destructor, before `form.reset()`. At that point the window still exists, so `LogLines` can pass the live `EventLog` object along, which is probably how lines still buffered reach the file before it is read. `TearDown` would be the more usual hook, but overriding it needs a declaration in the fixture's header, while the destructor is already there. GoogleTest still has the test as its current one while it deletes the fixture, so `HasFailure()` gives that test's result. The text therefore appears before the test's closing result line. One limit follows from this position: a failure first raised while the members are destroyed, such as a scripted answer that is still queued, comes too late to trigger the output.

I use `LogLines` rather than `LogText`. The log's bytes are Windows-1251, which would show Russian text as garbage on a UTF-8 terminal, whereas `LogLines` returns a `QStringList` that `toStdString` turns into UTF-8. The cost is that the time stamps are missing. I accept that, because these tests run on a fake clock and the order of the lines matters more.

The path needs some care. Tests of this program deliberately put links to named pipes or to `/dev/zero` where the program expects a file, and reading one of those in the destructor could hang the whole run. `std::filesystem::is_regular_file` follows links and returns false for a pipe, a device or a missing file, and the overload with `std::error_code` does not throw on a file system error. In those cases a short sentence says that there is no regular file, so the absence of a log is itself visible. The output is limited to the last 40 lines, so that a long session does not bury the assertion message.

With a failed test whose log has 100 lines, the present destructor prints nothing and the log is lost. With the new lines, `first` is 60 and the last 40 lines are printed under a heading that says 40 of 100. With 3 lines, `std::max` turns -37 into 0 and all 3 are printed. A passing test skips the block entirely. An automated check would need a test that fails on purpose, so I would instead break an assertion temporarily, once in a test that starts the window and once in a test that never does, and read the output.

@@ -6,7 +6,11 @@
  */
 #include "tests/core/MainFormFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/DataFolder.h"
 #include "core/EventLog.h"
@@ -36,6 +40,19 @@
     SmsSendPending = false;
     AccessGranted = false;
     ObjectList.clear();
+}
+
+// How many of the log's last lines a failed test prints.
+constexpr int FailedLogLines = 40;
+
+// Prints the end of the log into the test's output, as UTF-8.
+void PrintLogTail(const QStringList& lines) {
+    const int count = int(lines.size());
+    const int first = std::max(0, count - FailedLogLines);
+    std::cout << "Event log, last " << count - first << " of " << count << " lines:\n";
+    for (int i = first; i < count; ++i)
+        std::cout << "  " << lines[i].toStdString() << '\n';
+    std::cout.flush();
 }
 
 } // namespace
@@ -72,6 +89,15 @@
 }
 
 MainFormTest::~MainFormTest() {
+    // The temporary folder goes with the fixture, so a failed test prints the end of its log first.
+    // Only a regular file is read: a test may have put a pipe or a device in its place.
+    if (HasFailure()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(DataFile("EventLog.txt"), error))
+            PrintLogTail(LogLines());
+        else
+            std::cout << "Event log: there is no regular file to show" << std::endl;
+    }
     // The main window goes first, while the dialogs it may reach through their globals still
     // exist; the other members are freed after this body.
     form.reset();
